An action can be kept alive by a hold after its last exchange has landed, but what this thread knows about the action does not last as long. A held follow-up action stops counting as a follow-up, so its next exchange looks like the user's own work. A held action that the user cancelled stops counting as cancelled. Both marks should last as long as the hold, and follow-ups started meanwhile should join the held follow-up action. Ending a nested follow-up scope, or a hold inside one, should not end the follow-up status of the surrounding scope.

A hold says that something a landing started is still going on, although none of the action's exchanges is in flight. `t_held` records one entry per hold, but the two other tables of per-action state ignore it. `forgetFollowUps` asks only `awaitsLanding`, and `forgetGivenUp` simply clears `t_cancelled`. The hold therefore keeps the action alive for the observer, while the facts that decide how its next exchange is treated are already gone.

Take action 7 with follow-up action 8, whose landing takes a hold and returns. `forgetFollowUps(8)` then finds nothing awaiting a landing and erases the `{7, 8}` record. When the held work later starts an exchange under action 8, the `ExchangeFlight` constructor computes `m_followUp` from `isFollowUp(m_action)` and gets false. The waiting dialog's observer checks `followUp()`, so it probably treats a background read as something the user is waiting for. With the hold taken into account the record stays, and the exchange is a follow-up like the ones before it.

The Cancel case has the same shape. Suppose the user cancels action 5 while a landing holds it. `t_cancelled` contains 5 until `forgetGivenUp` runs, which by its contract happens once nothing is left that could start an exchange inside a cancelled action. I expect the caller to judge that by the exchanges still to land, though that has to be checked. Today the call empties the vector, so `cancelled(5)` turns false and the held work can send a request that the Cancel was meant to stop. With the new rule 5 survives that call, because it is held.

Keeping only directly held actions in `t_cancelled` is not enough. If a follow-up action is created after the Cancel, it is known as cancelled only through the action it follows. Say 5 is cancelled and its later follow-up action 9 is held: `t_cancelled` contains 5 and not 9, so dropping 5 would also revive 9. `heldWithFollowUps` therefore answers true when either the action itself or a follow-up action recorded for it is held. This relies on the `{5, 9}` record still existing, which the change to `forgetFollowUps` guarantees while 9 is held.

Once the hold delays the erasure, something has to perform it when the hold ends, or the record would stay until some later scope or landing of that action. `release` is the natural place, after the last hold has gone. I tell the observer first and forget afterwards, so that `actionReleased` can still ask about the action in the state it had while held. Calling `forgetFollowUps` without a condition is safe: it returns while a landing is pending or a new hold was taken meanwhile, and it erases nothing for an ordinary action.

That extra call creates a hazard of its own. Inside a `FollowUpScope` that has not started anything yet, a short hold could be taken and released, and the release would erase the record the scope is still using. The next exchange in that scope would then not be a follow-up. Nested scopes already have this weakness: the inner destructor calls `forgetFollowUps(m_action)` on the action it shares with the outer scope. I count the living scopes in the `FollowUps` record, and only a record whose count is zero can be erased.

Comparing with `t_scopedAction` instead of counting would not work. The destructor of `FollowUpScope` runs its body before `m_scope` is destroyed, so the scoped action still equals `m_action` at that moment, and even the last scope would look as if it were still needed. Another option is to copy the follow-up and cancelled marks into each hold, but then two places would answer the same question. Letting the existing records live longer keeps one source for each answer.

One consequence is noticeable. While follow-up action 8 is held, a new `FollowUpScope` opened under action 7 finds the existing record and joins 8, where today it would get a new number. That fits the rule that the follow-ups of one action form a single action, and it means their exchanges land in starting order with those of 8.

I do not remove a cancelled action in `release`. A landed function may still be running at that point, and this function is not the one that decides when nothing can start any more. The entry goes at the next `forgetGivenUp` that finds it no longer held. Until then it does no harm, because action numbers come from an incrementing counter and a stale entry cannot match a new action.

Tests should hold a follow-up from its landing, start another exchange under its action afterwards, and expect `followUp()` to be true. They should cancel a held action, let everything land, and expect a later exchange of it to be not sent, also when only its follow-up action is held. A further case should open a nested `FollowUpScope`, and another a brief hold, inside an outer scope, and expect the outer scope's next exchange to be a follow-up. After the last release, with nothing left to land and no scope alive, `isFollowUp` should be false.

@@ -22,15 +22,18 @@
 thread_local int t_lastAction = 0;
 // The actions that opened the user's dialogs whose loops run, outermost first.
 thread_local std::vector<int> t_openers;
-// The follow-up action of each action that started follow-ups, while some of them are in flight.
+// The follow-up action of each action that started follow-ups, while some of them are in flight,
+// a landing holds it or a FollowUpScope of it lives.
 struct FollowUps
 {
     int of;
     int action;
+    // How many FollowUpScopes of it live.
+    int scopes = 0;
 };
 thread_local std::vector<FollowUps> t_followUps;
-// The actions the user's Cancel gave up, while an exchange of this thread is still to land: what
-// their landings start meanwhile never leaves.
+// The actions the user's Cancel gave up, while an exchange of this thread is still to land or a
+// landing holds them or their follow-ups: what is started inside them meanwhile never leaves.
 thread_local std::vector<int> t_cancelled;
 // The actions a landing holds (ActionHold), once for each hold.
 thread_local std::vector<int> t_held;
@@ -46,6 +49,25 @@
     return t_lastAction;
 }
 
+// A FollowUpScope of the follow-up action begins (1) or ends (-1).
+void countFollowUpScope(int followUp, int change)
+{
+    const auto found = std::find_if(t_followUps.begin(), t_followUps.end(),
+        [followUp](const FollowUps& one) { return one.action == followUp; });
+    if (found != t_followUps.end())
+        found->scopes += change;
+}
+
+// Whether a landing holds the action or its follow-up action.
+bool heldWithFollowUps(int action)
+{
+    if (ExchangeFlight::held(action))
+        return true;
+    return std::any_of(t_followUps.begin(), t_followUps.end(), [action](const FollowUps& one) {
+        return one.of == action && ExchangeFlight::held(one.action);
+    });
+}
+
 } // namespace
 
 namespace exchangeflight {
@@ -57,10 +79,13 @@
 
 void forgetFollowUps(int followUp)
 {
-    if (awaitsLanding(followUp))
+    // What a hold keeps going may still start a follow-up, and so may a scope that lives.
+    if (awaitsLanding(followUp) || ExchangeFlight::held(followUp))
         return;
     t_followUps.erase(std::remove_if(t_followUps.begin(), t_followUps.end(),
-                          [followUp](const FollowUps& one) { return one.action == followUp; }),
+                          [followUp](const FollowUps& one) {
+                              return one.action == followUp && one.scopes == 0;
+                          }),
         t_followUps.end());
 }
 
@@ -78,7 +103,11 @@
 
 void forgetGivenUp()
 {
-    t_cancelled.clear();
+    // What a hold keeps going of an action given up may still start an exchange inside it: that
+    // action stays given up until a call that finds it no longer held.
+    t_cancelled.erase(std::remove_if(t_cancelled.begin(), t_cancelled.end(),
+                          [](int action) { return !heldWithFollowUps(action); }),
+        t_cancelled.end());
 }
 
 } // namespace exchangeflight
@@ -108,11 +137,14 @@
 ExchangeFlight::FollowUpScope::FollowUpScope()
     : m_action(followUpActionOf(currentAction()))
     , m_scope(m_action)
-{ }
+{
+    countFollowUpScope(m_action, 1);
+}
 
 ExchangeFlight::FollowUpScope::~FollowUpScope()
 {
-    // One that started nothing leaves nothing behind.
+    countFollowUpScope(m_action, -1);
+    // One that started nothing leaves nothing behind, unless it ends inside another of its action.
     exchangeflight::forgetFollowUps(m_action);
 }
 
@@ -177,8 +209,12 @@
     if (found == t_held.end())
         return;
     t_held.erase(found);
-    if (!held(action) && exchangeflight::observer())
+    if (held(action))
+        return;
+    if (exchangeflight::observer())
         exchangeflight::observer()->actionReleased(action);
+    // A follow-up action that only this hold kept ends with it.
+    exchangeflight::forgetFollowUps(action);
 }
 
 int ExchangeFlight::currentAction()
